The ridden-seconds test sends the runner through a single ship stretch, so the ship is never left and taken up again. Only the cube comes back in the run, and its seconds are checked just through the total. A level that returns to a portal vehicle is ordinary, and its seconds there should be the sum of its rides. Please also cover a corridor where the ship is ridden twice with the cube in between, at both frame rates. The ship should still be listed once, with seconds matching both distances together. The existing cases must stay as strict as they are.

The test builds a corridor with either no portals or one pair: a ship portal at `ship_from` (600) and a cube portal at `ship_to` (1800). The choice between the two is a bool, `with_portals`, which also picks the room name. The expected ship time is therefore always one distance, 1200 px, divided by the measured pace. No level this builder can make has the ship ridden a second time.

That matters because `ridden_seconds` promises each vehicle once, with all of its steps in play counted together. The present case does touch on this for the cube, which rides before 600 and again after 1800. However, the cube's time is checked only through `cube + ship` against the portal-free run. The ship's time is the one figure held against a distance, and it comes from a single uninterrupted ride.

I want a third room with two ship stretches, 600 to 1000 and 1400 to 1800, and the cube running the 400 px between them. The first ship portal and the last cube portal stay where the one-stretch room has them. The run length of `4 * fps` steps, which already takes the runner past 1800, should therefore still be enough. The 2600 px corridor needs no change either.

A second bool or a separate builder would work, but both spread the portal positions over several places. A list of stretches says directly what differs between the rooms: empty for the walked room, one entry for the present ridden room, two for the new one. The builder then puts one ship portal and one cube portal per entry, and the expected time comes from the same list, so the level and the expectation cannot drift apart. The room name moves into the case as well, where today it is written both in the builder and in the test.

Suppose the measured pace is 500 px a second. The present ridden room expects 1200 / 500 = 2.4 s as the ship, and it still does afterwards, because its list holds the single stretch from 600 to 1800. The new room has 400 + 400 = 800 px as the ship and expects 1.6 s. If only the first or only the last ride were counted, the result would be about 0.8 s, far outside any tolerance I would use here. The real pace is measured by `pace` in each room with portals, so the 500 is only for illustration.

The tolerance needs some thought. Today it is 0.1 s for one stretch, which leaves room for the runner meeting the portals on whole steps; at 30 fps one step is about 0.033 s. Two stretches have two such pairs of crossings, so their deviations can add up. I scale the tolerance to 0.1 s per stretch, which gives 0.2 s for the new room. The one-stretch room keeps exactly 0.1 s, so nothing that is checked today becomes looser.

The other checks carry over with the condition restated as whether the list is empty. The walked room still expects one entry and still supplies `walked` for its frame rate, so it has to come first; I note that next to the cases, since the order is easy to disturb in a table. Both rooms with portals expect two entries, and the cube must be at the front. I also check that the ship is at the back, so the two entries are pinned down by vehicle and not just by count.

The total is a useful check in the new room too. `cube + ship` must equal the portal-free seconds, so four vehicle changes must not lose or double a step any more than two do. The present test already requires that for one ship portal and one cube portal, and the new portals are of the same two kinds, at the same height, on the same empty floor. I expect the ship to settle on the floor well within 400 px, because nothing in the corridor lifts it and the script is empty.

What the test should pin down, then, is one ship entry for two rides, its time against the summed distance, and an unchanged total, at both 60 and 30 fps. The comment at the top of the test speaks of a single pair of portals and would no longer be true, so it has to describe pairs and added-up distances. `SCOPED_TRACE` already prints the room and the rate, so a failure in the new room identifies itself without further messages.

@@ -1,6 +1,6 @@
-// The seconds an input rides as each vehicle, on a corridor of the test's own: a ship
-// portal and a cube portal a known way apart, so that the ship's seconds are that way at
-// the runner's pace.
+// The seconds an input rides as each vehicle, on a corridor of the test's own: pairs of a
+// ship portal and a cube portal a known way apart, so that the ship's seconds are those
+// ways, added up, at the runner's pace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +23,23 @@
 using testing::assets_with_room;
 
 constexpr const char* setup_of = "R_DEV_CUBE";
-constexpr int ship_from = 600, ship_to = 1800;
 constexpr int portal_y = 340;   // the floor's top is at 400
 
-// Nothing to jump: the cube runs into the ship's portal, the ship rests on the floor and
-// runs into the cube's.
-SectionLevel ship_stretch(bool with_portals) {
-    SectionLevel l(with_portals ? "R_TEST_RIDDEN" : "R_TEST_WALKED", 2600, {"A ship stretch with nothing in it."});
+// A way ridden as the ship: the x of its ship portal and of the cube portal that ends it.
+struct Stretch {
+    int from, to;
+};
+
+// Nothing to jump: the cube runs into each ship portal, the ship rests on the floor and
+// runs into the cube portal after it.
+SectionLevel ship_level(const std::string& room, const std::vector<Stretch>& ships) {
+    SectionLevel l(room, 2600, {"Ship stretches with nothing in them."});
     runner_start(l, 100);
     l.corridor(0, l.width());
     // Low enough for a body on the floor to run through them.
-    if (with_portals) {
-        l.put("OBJ_72_SHIP_PORTAL", ship_from, portal_y);
-        l.put("OBJ_73_CUBE_PORTAL", ship_to, portal_y);
+    for (const Stretch& ship : ships) {
+        l.put("OBJ_72_SHIP_PORTAL", ship.from, portal_y);
+        l.put("OBJ_73_CUBE_PORTAL", ship.to, portal_y);
     }
     return l;
 }
@@ -50,14 +54,26 @@
     return s.world().first(k::object294)->x - x0;
 }
 
+// The seconds all the stretches take together at so many pixels a second.
+double seconds_over(const std::vector<Stretch>& ships, double pixels_a_second) {
+    int way = 0;
+    for (const Stretch& ship : ships) way += ship.to - ship.from;
+    return way / pixels_a_second;
+}
+
 TEST(Ridden, CountsTheSecondsAsEachVehicleBetweenItsPortals) {
     struct Case {
-        bool portals;
         const char* room;
+        std::vector<Stretch> ships;
+    };
+    const std::vector<Case> cases = {
+        {"R_TEST_WALKED", {}},   // first: the others are held against its seconds
+        {"R_TEST_RIDDEN", {{600, 1800}}},
+        {"R_TEST_RIDDEN_TWICE", {{600, 1000}, {1400, 1800}}},   // the cube in between
     };
     double in_play[2] = {0, 0};   // by rate: the seconds of the room without portals, all as the cube
-    for (const Case c : {Case{false, "R_TEST_WALKED"}, Case{true, "R_TEST_RIDDEN"}}) {
-        const SectionLevel level = ship_stretch(c.portals);
+    for (const Case& c : cases) {
+        const SectionLevel level = ship_level(c.room, c.ships);
         const auto assets = assets_with_room(level.text(), setup_of);
         for (int fps : {60, 30}) {
             double& walked = in_play[fps == 60 ? 0 : 1];
@@ -65,15 +81,18 @@
             const int steps = 4 * fps;
             const std::vector<Ridden> ridden = ridden_seconds(*assets, c.room, fps, "", steps);
             const double ship = seconds_as(ridden, Vehicle::ship), cube = seconds_as(ridden, Vehicle::cube);
-            EXPECT_EQ(ridden.size(), c.portals ? 2u : 1u);
+            // Each vehicle once, however often it is taken up again.
+            EXPECT_EQ(ridden.size(), c.ships.empty() ? 1u : 2u);
             EXPECT_EQ(seconds_as(ridden, Vehicle::robot), 0);
-            if (c.portals) {
-                const double expected = (ship_to - ship_from) / pace(level, c.room, fps);
-                EXPECT_NEAR(ship, expected, 0.1);
+            if (!c.ships.empty()) {
+                const double expected = seconds_over(c.ships, pace(level, c.room, fps));
+                // The portals are met on whole steps: 0.1 s of leeway for each stretch.
+                EXPECT_NEAR(ship, expected, 0.1 * static_cast<double>(c.ships.size()));
                 EXPECT_EQ(ridden.front().vehicle, Vehicle::cube) << "in the vehicle rows' order";
+                EXPECT_EQ(ridden.back().vehicle, Vehicle::ship) << "in the vehicle rows' order";
             }
             // The portals change the vehicle, not the steps with a body in play.
-            if (!c.portals) walked = cube;
+            if (c.ships.empty()) walked = cube;
             EXPECT_GT(walked, 0.75 * steps / fps);
             EXPECT_DOUBLE_EQ(cube + ship, walked);
         }
